While the stream statistics dialog is open and the user selects another live window, or the channel bindings change, the dialog goes on showing the figures of the earlier stream until its next one-second tick. For that time the figures describe the wrong stream. After either change, the dialog should show the currently selected window's figures without waiting for the tick. A hidden dialog must still leave the pane alone.

Right now the dialog reads the pane at three moments. The constructor calls Refresh once, showEvent calls it once when the timer is idle, and after that only the ticks of m_tTimer, started with 1000, lead to another read. Nothing in showEvent reacts to the pane itself, so a new selection goes unnoticed until the timer fires. The figures on screen are then correct for a stream that the user is no longer looking at.

CPreviewPlayPane already announces both events that matter. SignalSelGridChange reports a new selection, and SignalBindStateChange reports that the bindings changed, which can put a different channel into the window that stays selected. Listening to these two signals is better than shortening the timer interval: a shorter interval would only narrow the stale period, and it would read the statistics more often while nothing changes. The one-second tick stays, because the counters keep moving without any signal from the pane.

I want the extra Refresh to be queued rather than called directly. The pane probably emits these signals in the middle of its own selection or binding work, and I would have to check whether its state is final at that point. With a queued connection, the read happens in a later pass of the event loop, when the pane has finished, and the delay is negligible compared with a second. A queued call can however arrive after the dialog has been hidden, so the handler checks m_tTimer.isActive() first. The same check keeps a hidden dialog from reading the pane when the selection changes later.

The connections belong in showEvent, since the pane may not exist yet when the dialog is constructed. showEvent runs on each showing, so connecting there without care would accumulate handlers: after two showings, one selection would cause two reads. Disconnecting the pane from this dialog just before connecting keeps one handler per signal. I prefer this to disconnecting in hideEvent, because hiding can happen during shutdown, and I do not want that path to depend on the pane pointer still being valid. If there is no pane at showing time, the dialog relies on the timer as it does today.

Take a tick at 0 ms and a selection at 100 ms. Today the old window's figures stay until the tick at about 1000 ms, roughly 900 ms too long. With the signals connected, Refresh runs as soon as the event loop delivers the queued call, and the tick at 1000 ms still follows. A test should show the dialog, select another window, process events for less than a second and check that the value labels follow. It should repeat this with a changed binding. It should also hide the dialog, change the selection and check that the labels stay as they were, then show it again and check that it still follows the selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the decoding figures of the selected live pane as a two-column grid of names and values.
  * Showing the dialog fills the grid and starts a one-second timer; each tick goes through Refresh,
- * and hiding the dialog stops the timer. Refresh reads the pane's record into m_tDecStatistics and
- * passes it to ShowStatistics, which turns it into texts and writes them to the value labels.
+ * and hiding the dialog stops the timer. While the timer runs, a change of the pane's selection or
+ * bindings goes through Refresh too, without waiting for the tick. Refresh reads the pane's record
+ * into m_tDecStatistics and passes it to ShowStatistics, which turns it into texts and writes them
+ * to the value labels.
  */
 #include "videoviewinfodlg.h"
 
@@ -107,6 +109,23 @@
     if (!m_tTimer.isActive()) {
         Refresh();
         m_tTimer.start(1000);
+        // Another selected window or another channel in it means another stream, whose figures
+        // must not wait for the next tick.
+        CPreviewPlayPane *pPane = CDataMgr::GetInstance()->m_pPreviewPlayPane;
+        if (pPane != nullptr) {
+            // The connections outlive a hiding of the dialog, and a queued call may come after it;
+            // the idle timer tells both cases.
+            const auto fnRefresh = [this]() {
+                if (m_tTimer.isActive()) {
+                    Refresh();
+                }
+            };
+            // Those of an earlier showing go first, so that one change causes one refresh.
+            disconnect(pPane, nullptr, this, nullptr);
+            // Queued, so that the pane has finished its change before it is read.
+            connect(pPane, &CPreviewPlayPane::SignalSelGridChange, this, fnRefresh, Qt::QueuedConnection);
+            connect(pPane, &CPreviewPlayPane::SignalBindStateChange, this, fnRefresh, Qt::QueuedConnection);
+        }
     }
     CBaseDlg::showEvent(pEvent);
 }
